Voice accepts a speaker number without checking it, so a negative number or one past the last speaker reads outside the style table. What comes out is then undefined, and nothing tells the caller which argument was wrong. Such a call should fail with an error that names the number and the valid range.

The settings behind the voices have the same gap. A missing or unusable speaker style, vowel formants that make no sense, or timing too short for a single syllable should stop the build with a clear message. Voices for valid speakers must stay exactly as they are.

Voice starts by taking `kStyles[size_t(speaker)]` with no check before it. `std::array::operator[]` does not check its index either, so the function relies entirely on the caller. Voice(3, 42) reads one row past the three styles, and Voice(-1, 42) converts -1 to a huge unsigned index. Both are undefined behaviour. The result may be a crash, or a sound built from whatever doubles lie in memory there, and the second case is worse because it looks like success.

Under the new lines, Voice(3, 42) throws before the table is touched, with the text "Voice: speaker 3 is not in 0 .. 2". Voice(-1, 42) gives the same text with -1 in place of 3. I test both ends explicitly, since the parameter is a signed int and a check against `kSpeakers` alone would let negative numbers through. The message carries the number and the range because those are what somebody needs to correct the call.

I choose `std::out_of_range` over an assert. An assert disappears in a build with NDEBUG, which is exactly where a generator would go on to write a bad sound. Clamping to the nearest speaker would also avoid the bad read, but it would hide the mistake behind a plausible voice. The function returns a Sound by value, so it has no spare channel for a failure, and an empty Sound would only move the problem to the caller. Whether the command-line tool should catch the exception and print it still has to be checked. Without a handler the program terminates, which is still better than continuing with a garbage style.

The runtime check protects the index, but not the contents of the table. `kStyles` is sized by `kSpeakers`, and aggregate initialisation fills missing rows with zeros. If `kSpeakers` becomes 4 and nobody adds a fourth row, the code compiles today and speaker 3 passes the range check with a pitch of 0 Hz, a formant scale of 0 and a brightness of 0 Hz. That would probably come out as near silence, with no hint of the cause. This is a mistake in the source and not in a call, so the right moment to report it is the build.

For this I add a constexpr function that walks over the styles and feed it to a `static_assert`. It requires a positive pitch and formant scale, an open quotient strictly between 0 and 1, breath that is not negative, and a brightness cutoff above 0 and below half of `kRate`. I exclude an open quotient of 1 because the glottal pulse is described as ending in a closed rest, and that value would leave no room for one. The three present rows pass: their open quotients are 0.50, 0.60 and 0.70, and the highest cutoff is 6500 Hz against a limit of 22050 Hz.

The vowel table deserves the same treatment, because a short `kVowels` list would also be padded with zeros. Here I check each vowel against each speaker, as the frequency that matters is the formant multiplied by `formantScale`. The formants must rise from the first to the third, and the scaled value must stay below half the sample rate. Starting the comparison at 0 means that a zero-filled row fails at its first formant. Of the present speakers the highest scale is 1.17, so even a formant of 3000 Hz would land at 3510 Hz, far below the limit.

The third silent failure is in the timing. Syllables are placed only while `at + tail + longest < frames`, and `at` begins at the lead. If the shortest length were changed from 1.2 to 0.4 seconds, that gives 17640 frames, while a lead of 0.09, a tail of 0.12 and a syllable allowance of 0.2 seconds need 18081. The loop would then place nothing and the buffer would stay at zero. With a lead of 0.04 seconds the same length would still work, so the fault would depend on the seed and could easily escape a test.

To state that condition at compile time, the durations need names that both the assertion and Voice use. Otherwise the check would guard its own copies of the numbers and could drift away from the real ones. The assertion takes the longest lead and adds one frame, because the loop compares strictly and the conversions to frames truncate. At present 0.41 seconds plus one frame is well below 1.2.

Valid calls must keep their output. The named durations hold the same values as the literals they replace, the random numbers are drawn in the same order, and the new check runs before the generator is created without touching it. Voice(1, 42), which the tests already encode, therefore gives the same samples.

A test should pin down that Voice throws `std::out_of_range` for -1 and for `kSpeakers`, and that the message contains the offending number. It should also call speakers 0 and `kSpeakers - 1`, so that an off-by-one in the bounds shows up. The table and timing conditions need no runtime test, because every build evaluates them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shiori::soundgen {
@@ -22,6 +24,21 @@
     {112, 0.87, 0.70, 0.060, 3000},
 }};
 
+// Whether every speaker has a usable style. Rows missing from the table are
+// zeros, which would otherwise compile and give a voice without a pitch.
+constexpr bool StylesUsable() {
+  for (const SpeakerStyle& style : kStyles) {
+    if (style.pitchHz <= 0 || style.formantScale <= 0) return false;
+    if (style.openQuotient <= 0 || style.openQuotient >= 1) return false;
+    if (style.breath < 0) return false;
+    if (style.brightnessHz <= 0 || style.brightnessHz >= kRate / 2.0) return false;
+  }
+  return true;
+}
+static_assert(StylesUsable(),
+              "kStyles needs a complete row for each of the kSpeakers speakers, with an open "
+              "quotient between 0 and 1 and a brightness below half the sample rate");
+
 struct Vowel {
   std::array<double, 3> formants;
 };
@@ -36,6 +53,24 @@
 constexpr std::array<double, 3> kBandwidths{90, 110, 160};
 constexpr std::array<double, 3> kFormantGains{1.0, 0.55, 0.28};
 
+// Whether the formants of every vowel rise and, scaled for every speaker, stay
+// below half the sample rate. A missing row is zeros and fails as well.
+constexpr bool FormantsUsable() {
+  for (const SpeakerStyle& style : kStyles) {
+    for (const Vowel& vowel : kVowels) {
+      double previous = 0;
+      for (const double hz : vowel.formants) {
+        if (hz <= previous || hz * style.formantScale >= kRate / 2.0) return false;
+        previous = hz;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormantsUsable(),
+              "each row of kVowels needs three rising formants that stay below half the sample "
+              "rate at every speaker's formantScale");
+
 // What happens at one moment: loudness, pitch and vowel, read per sample.
 struct Syllable {
   size_t start, length;
@@ -44,6 +79,13 @@
   bool hiss;     // starts with a breathy consonant
   bool wordStart, wordEnd;
 };
+
+// The timing of a voice, in seconds.
+constexpr double kShortestVoice = 1.2, kLongestVoice = 2.7;
+constexpr double kLongestLead = 0.09, kTail = 0.12, kLongestSyllable = 0.2;
+// One frame more than the sum, as the lengths are cut to whole frames.
+static_assert(kLongestLead + kTail + kLongestSyllable + 1.0 / kRate < kShortestVoice,
+              "the shortest voice has no room for a syllable between its lead and its tail");
 
 // The differentiated glottal pulse at phase `p` (0 .. 1): an opening rise,
 // a quicker closing fall and a closed rest.
@@ -57,21 +99,25 @@
 }  // namespace
 
 Sound Voice(int speaker, uint64_t seed) {
+  if (speaker < 0 || speaker >= kSpeakers) {
+    throw std::out_of_range("Voice: speaker " + std::to_string(speaker) + " is not in 0 .. " +
+                            std::to_string(kSpeakers - 1));
+  }
   const SpeakerStyle& style = kStyles[size_t(speaker)];
   Rng rng(seed * 0x9E37 + uint64_t(speaker) * 0x51ED + 0xC0FFEE);
-  const double seconds = rng.Between(1.2, 2.7);
+  const double seconds = rng.Between(kShortestVoice, kLongestVoice);
   const size_t frames = static_cast<size_t>(seconds * kRate);
 
   // The words: syllables of 120-200 ms, silences between words.
   std::vector<Syllable> syllables;
-  const size_t lead = static_cast<size_t>(rng.Between(0.04, 0.09) * kRate);
-  const size_t tail = static_cast<size_t>(0.12 * kRate);
-  const size_t longest = static_cast<size_t>(0.2 * kRate);
+  const size_t lead = static_cast<size_t>(rng.Between(0.04, kLongestLead) * kRate);
+  const size_t tail = static_cast<size_t>(kTail * kRate);
+  const size_t longest = static_cast<size_t>(kLongestSyllable * kRate);
   for (size_t at = lead; at + tail + longest < frames;) {
     const int wanted = 1 + rng.Below(4);
     const size_t wordFirst = syllables.size();
     for (int s = 0; s < wanted && at + tail + longest < frames; ++s) {
-      const size_t length = static_cast<size_t>(rng.Between(0.12, 0.2) * kRate);
+      const size_t length = static_cast<size_t>(rng.Between(0.12, kLongestSyllable) * kRate);
       syllables.push_back({at, length, rng.Between(0.94, 1.1), rng.Below(int(kVowels.size())),
                            rng.Uniform() < 0.35, s == 0, false});
       at += length;
